When a text has no translation yet, a placeholder such as @{key:cs} silently puts an empty value into the packaged file. Template authors should be able to write @{key:cs|en}, so that the first listed language with a text is used. Single-language placeholders must keep working as they do.

Today fill() takes everything after the last colon as one language, asks column() for its index and appends that cell through escaped(). It never looks at whether the cell is empty. The error paths cover a bad language and an unknown key, but a key whose Czech cell is still blank passes both checks and leaves a hole in the output. In a desktop entry that probably means a menu item with an empty localised name.

I prefer a fallback list in the placeholder to a built-in fallback to English. A fixed fallback would change what existing templates produce, and a blank cell may be deliberate. An error for empty cells would have the same problem and would also block packaging on a missing translation. With the list, the template author opts in for each placeholder, and neither the signature of fill() nor KeyedTextCells has to change.

Take a key title whose Czech cell is empty and whose English cell is "Open". At present @{title:cs} inserts nothing, and @{title:cs|en} fails with "wants a language pl, en, de or cs after the key", because "cs|en" is not a language code. Under the new lines @{title:cs} still inserts nothing, while @{title:cs|en} inserts "Open". If the Czech cell has a text, that text wins.

I check all the listed languages before looking up the key. A typo such as @{title:cs|em} therefore fails at once, instead of staying hidden until the Czech text happens to be missing. This also keeps the language error ahead of the unknown-key error. A trailing bar, as in @{title:cs|}, yields an empty code and is rejected in the same way. If all listed cells are empty, the result is empty, which matches the single-language case. Tests should pin down the fallback, the preference for the first non-empty text, the rejected typo, and the unchanged result for a single language with a blank cell.

@@ -3,8 +3,12 @@
  * for a desktop entry or for XML. fill() scans left to right and copies the literal text between
  * placeholders unchanged. It stops at the first placeholder it cannot fill and returns only an
  * error, with empty text.
+ *
+ * lang may list fallbacks, as in @{key:cs|en}: the first language whose cell is not empty is used.
  */
 #include "packaging/TextTemplate.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -75,15 +79,28 @@
         const QString name = templ.mid(open + 2, close - open - 2);
         const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
         const QString key = name.left(colon);
-        // The language follows the last colon, so @{a:b:en} looks up key "a:b" in column 2. A name
-        // with no colon, or one starting with a colon, gets no column.
-        const std::optional<int> col = colon > 0 ? column(QStringView(name).mid(colon + 1)) : std::nullopt;
-        if (!col)
-            return {{}, QStringLiteral("@{%1}: wants a language pl, en, de or cs after the key").arg(name)};
+        // The languages follow the last colon, so @{a:b:en} looks up key "a:b" in column 2. A name
+        // with no colon, or one starting with a colon, gets no column. Every listed language must
+        // be known, so a misspelt fallback fails even where an earlier language has a text.
+        const QStringList languages = name.mid(colon + 1).split(QLatin1Char('|'));
+        QList<int> columns;
+        for (const QString &language : languages) {
+            const std::optional<int> col = colon > 0 ? column(language) : std::nullopt;
+            if (!col)
+                return {{}, QStringLiteral("@{%1}: wants a language pl, en, de or cs after the key").arg(name)};
+            columns.append(*col);
+        }
         const auto row = texts.constFind(key);
         if (row == texts.constEnd())
             return {{}, QStringLiteral("@{%1}: no text \"%2\"").arg(name, key)};
-        result.text += escaped((*row)[*col], escape);
+        // Stays empty when the cell of every listed language is empty.
+        QString text;
+        for (const int col : columns) {
+            text = (*row)[col];
+            if (!text.isEmpty())
+                break;
+        }
+        result.text += escaped(text, escape);
         // Scanning resumes after the }, so text that a substitution inserts is never rescanned for
         // placeholders.
         from = close + 1;
